SQLite accepts any number as the size of a declared type, but the reader understands only plain decimal integers there. `VARCHAR(1e3)` yields the length 1, `VARCHAR(0x40)` yields 0, and `DECIMAL(10.0,2)` counts as a size that could not be taken over in full, although it is exactly 10. Please read lengths and scales written with a fraction, an exponent, in hexadecimal, or with `_` between digits by their actual value, and treat them as fully understood when that value is a whole number that fits. Sizes such as `10.5`, negative sizes and sizes that are too large should give what they give today.

`numberAt` promises in its comment to return the whole part of the number that the text is. The code keeps that promise for plain decimal numbers, with or without a fraction, but not for every other notation. It cuts the text at the first comma or closing parenthesis, drops a leading plus sign and passes the remainder to `std::from_chars` for a `std::int32_t`. That call reads a run of decimal digits and stops at the first character that is not one. It knows nothing of decimal points, exponents, hexadecimal prefixes or digit separators.

SQLite's grammar is wider than that. The size of a declared type is a signed number, and that number may be any numeric literal. `VARCHAR(1e3)`, `VARCHAR(0x40)` and `DECIMAL(10.0,2)` are therefore legal declarations, and so is `VARCHAR(1_000)` in versions that accept digit separators. They are rare, but a reader has to take the schema as it finds it.

The result for `VARCHAR(1e3)` is worse than a missing length. `std::from_chars` reads the 1 and stops at the `e`, so `numberAt` returns 1 and clears `whole`. A length of 1 looks like a deliberate declaration, whereas 0 would at least mean that no length is set. For `0x40` the call reads the leading zero and stops at the `x`, so the result is 0 and `whole` is cleared again. For `10.0` the number is right, but `whole` is still cleared, because parsing ends at the point.

The flag matters as well as the number. Losses.cpp tests `sizeOf(column.type).whole`, so a cleared flag counts as a loss of information. A size that is exactly 10 or 1000 loses nothing, and it should not be treated as though it did.

The obvious alternative is to let `std::from_chars` parse a `double` and convert the result. I decide against it for two reasons. Some standard libraries gained the floating-point overloads late, and the call would still need separate handling for the hexadecimal prefix and the separators. The test for a whole number would also depend on rounding: a long fraction such as `10.00000000000000000001` becomes exactly 10 as a `double` and would wrongly count as whole. `strtod` has the same rounding problem and depends on the locale too.

Working on the digits themselves avoids all of this. I split the literal into the digits before the decimal point and those behind it, and I let the exponent move digits from one side to the other. The digits before the point then go to the integer `std::from_chars`, which still does the range check. The number is whole exactly when the digits behind the point are all zeros. The small struct that holds the two digit strings also carries the base, so hexadecimal takes the same final step.

With this, `VARCHAR(1e3)` is read as the digit `1` with the exponent 3. There are no fraction digits to move, so three zeros are appended, and the result is 1000 with `whole` left set. `0x40` gives 64, `1_000` gives 1000, and `10.0` gives 10, each with `whole` left set. `1.25e1` is a mixed case: today it gives 1, and it will give 12, which is its real whole part. Its flag stays cleared, because the 5 remains behind the point.

The exponent needs care, because it comes straight from the schema text. Appending as many zeros as `1e999999999` asks for would build an enormous string for nothing. Ten zeros behind any non-zero digit already exceed what a `std::int32_t` holds, so I cap the padding at `digits10 + 1`, which is ten. The range check then rejects the number and it becomes 0, as other sizes that are too large do. A zero mantissa stays zero however many zeros follow it. An exponent too large even for `std::size_t` is treated as the largest possible one, which leads to the same outcome.

Negative exponents move digits the other way, so `1000e-1` is 100. For `5e-1` no digit remains before the point, and `std::from_chars` would report an empty text as an error. I put a zero in front of the digits before converting them, which makes the value 0 with a non-zero fraction, so the flag is cleared. Because that leading zero would also make an empty text look like a number, the check for a missing number has to look at the parsed digits themselves and not at the conversion result alone.

The present results for the other inputs have to survive. `10.5` still gives 10 with the flag cleared, and an empty size or a word still gives 0 with the flag cleared. The sign is now removed before the digits are read, so a negative number is recognised by the sign together with a value other than zero. That keeps `-5` at 0 with the flag cleared, while `-0` remains an acceptable zero, as it is today.

Incomplete notations should not be accepted by accident. An `e` without digits behind it is left in the text, so `10e` gives 10 with the flag cleared, as now. A prefix `0x` without a hexadecimal digit is read as a zero followed by leftover text. An underscore is skipped only between two digits, so `1__0` stops at the 1. Any text left over clears the flag, which takes over the role of the present comparison with `result.ptr`.

The signatures of `numberAt` and `sizeOf` stay as they are, so callers need no change. What they notice is a correct length or scale, and a set `whole` flag, for these notations. A type is still named as it was declared, so `VARCHAR(1e3)` and `VARCHAR(1000)` probably remain two types in the model, which now agree in length. The header's remark that missing, negative or too large numbers are 0 also stays true.

Tests should go through `sizeOf`, since it is the function that other files can call. They should pin down the length and the flag for `VARCHAR(1e3)`, `VARCHAR(0x40)`, `VARCHAR(1_000)`, `VARCHAR(1000e-1)` and `DECIMAL(10.0,2)`, and an exponent in the scale as well, because both numbers take the same path. Beside those belong the cases that must not move: `10.5`, `-5`, an empty pair of parentheses and `2147483648`. `1e999999999` deserves a check of its own, since it shows that the padding is bounded.

@@ -2,13 +2,16 @@
  * Makes and shares the model's types for declared SQLite column types. Concrete types are kept one
  * per case-folded name in types_ and are created on first request. Their data-type name is the
  * declared name if getOldDataType knows it, and otherwise SQLite's affinity key; their length and
- * scale come from the parenthesised size. names_ holds every name already taken, filled by reserve
+ * scale come from the parenthesised size, whose numbers may be written in any way that SQLite reads:
+ * "1000", "1e3", "1000.0", "0x3E8" or "1_000". names_ holds every name already taken, filled by reserve
  * with declared and AUTOINCREMENT names, so that addValueType numbers its derived types away from
  * them. A value type copies its base's data type, length and scale and lists the permitted values.
  */
 #include "TypeTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "SqlTokens.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::string_view AUTOINCREMENT = "AUTOINCREMENT";
+
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+/// So many zeros behind any other digit make a number too large for a length.
+constexpr std::size_t MOST_ZEROS = std::numeric_limits<std::int32_t>::digits10 + 1;
 
 std::string nameOf(const std::string& declared) {
     // A column without a declared type is given a type named BLOB.
@@ -30,6 +38,81 @@
 std::string_view withoutSize(std::string_view declared) {
     // "DECIMAL(10,2)" gives "DECIMAL"; text without '(' is returned whole.
     return declared.substr(0, declared.find('('));
+}
+
+/// A number without its sign, as the digits on both sides of its decimal point.
+struct Numeral {
+    std::string whole;     ///< before the point; empty in ".5"
+    std::string fraction;  ///< behind it
+    int base = 10;
+
+    bool isEmpty() const noexcept { return whole.empty() && fraction.empty(); }
+};
+
+/// Takes the digits off the front of the text, without the "_" that may stand between two of them.
+std::string takeDigits(std::string_view& text, std::string_view permitted) {
+    const auto isDigitAt = [&](std::size_t index) {
+        return index < text.size() && permitted.find(text[index]) != std::string_view::npos;
+    };
+    std::string digits;
+    while (isDigitAt(0) || (!digits.empty() && text.starts_with('_') && isDigitAt(1))) {
+        if (text.front() != '_') {
+            digits += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return digits;
+}
+
+/// Takes an exponent such as "e3" or "E-2" off the front of the text, and moves the numeral's point by it.
+void takeExponent(std::string_view& text, Numeral& numeral) {
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return;
+    }
+    std::string_view behind = text.substr(1);
+    const bool isNegative = behind.starts_with('-');
+    behind.remove_prefix(isNegative || behind.starts_with('+') ? 1 : 0);
+    const std::string digits = takeDigits(behind, DECIMAL_DIGITS);
+    if (digits.empty()) {
+        return;
+    }
+    text = behind;
+    std::size_t places = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), places).ec != std::errc()) {
+        places = std::numeric_limits<std::size_t>::max();
+    }
+    if (isNegative) {
+        const std::size_t kept = numeral.whole.size() - std::min(places, numeral.whole.size());
+        numeral.fraction.insert(0, numeral.whole.substr(kept));
+        numeral.whole.erase(kept);
+    } else {
+        const std::size_t moved = std::min(places, numeral.fraction.size());
+        numeral.whole += numeral.fraction.substr(0, moved);
+        numeral.fraction.erase(0, moved);
+        // The limit keeps "1e999999999" from filling the memory with zeros.
+        numeral.whole.append(std::min(places - moved, MOST_ZEROS), '0');
+    }
+}
+
+/// Takes a number off the front of the text; an empty one where none stands there.
+Numeral takeNumeral(std::string_view& text) {
+    Numeral numeral;
+    if ((text.starts_with("0x") || text.starts_with("0X")) &&
+        text.find_first_of(HEX_DIGITS, 2) == 2) {
+        text.remove_prefix(2);
+        numeral.whole = takeDigits(text, HEX_DIGITS);
+        numeral.base = 16;
+        return numeral;
+    }
+    numeral.whole = takeDigits(text, DECIMAL_DIGITS);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        numeral.fraction = takeDigits(text, DECIMAL_DIGITS);
+    }
+    if (!numeral.isEmpty()) {
+        takeExponent(text, numeral);
+    }
+    return numeral;
 }
 
 /// The whole part of the number that the text is, up to a comma or parenthesis; 0 for what is no length of
@@ -39,11 +122,18 @@
     // Only the text up to the first comma or closing parenthesis counts: "10,2)" is read as "10".
     text = text.substr(0, text.find_first_of(",)"));
     text.remove_prefix(text.starts_with('+') ? 1 : 0);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Failure, overflow or a negative number gives 0 and clears whole. "10.5" gives 10 but also
-    // clears whole, because parsing stops at the '.'.
-    const bool isKept = result.ec == std::errc() && number >= 0;
-    whole = whole && isKept && result.ptr == text.data() + text.size();
+    const bool isNegative = text.starts_with('-');
+    text.remove_prefix(isNegative ? 1 : 0);
+    const Numeral numeral = takeNumeral(text);
+    // The zero in front stands for the whole part that ".5" and "5e-1" do not have.
+    const std::string digits = "0" + numeral.whole;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, numeral.base);
+    // A missing number, overflow or a negative number gives 0 and clears whole. "10.5" gives 10 but
+    // also clears whole, because of the 5 behind the point; "10.0" does not.
+    const bool isKept = !numeral.isEmpty() && result.ec == std::errc() && (!isNegative || number == 0);
+    whole = whole && isKept && text.empty() &&
+            numeral.fraction.find_first_not_of('0') == std::string::npos;
     return isKept ? number : 0;
 }
 
@@ -75,7 +165,7 @@
     const std::size_t opening = declared.find('(');
     if (opening != std::string_view::npos) {
         // "DECIMAL(10,2)" reads length 10 from "10,2)" and scale 2 from "2)"; "VARCHAR(20)" has no
-        // comma and so keeps scale 0.
+        // comma and so keeps scale 0. "VARCHAR(1e3)" has the length 1000.
         const std::string_view numbers = declared.substr(opening + 1);
         const std::size_t comma = numbers.find(',');
         size.length = numberAt(numbers, size.whole);
